A failing case in the printer-message rule table reports only the code it handled. Several cases share a code, so the report does not say which one failed. The test of a whole job is thinner still: it compares the list of actions and the final history, but not the history or the job-cancelled flag along the way. Failures should name the state the code met, and runs of codes should be checked in full after each code. Please also cover a run opened by a supply change, a run containing codes that have no rules, and histories whose oldest and newest codes call for different actions.

The rule table handles one code per case and then makes three checks: the action, the history and the job-cancelled flag. Each check prints "code " and the number. The comment above them gives the reason, that one code appears in several cases with different histories, but that same fact makes the number insufficient. Code 53 is handled after {1}, after {0, 1, 2, 3, 4} and after {16}, and a failure in any of the three prints the same "code 53".

The job test has a different gap. It sends 0, 1, 2, 3, 4, 53, 7 and 5 to one handler, collects the actions and compares them in one expectation. Afterwards it looks at the history once, when 5 has already emptied it down to {5}. Nothing in that test reads the history between codes, and nothing reads the flag at all.

That matters because the table sets the history and the flag by hand before each case. The job test is where the handler builds its own state from one code to the next, so it is the natural place to notice a code that drops an entry or leaves the flag wrong. A wrong intermediate history shows up today only if it happens to change a later action.

Both gaps come down to the same operation: handle a code, then check everything it leaves behind. I put that in one helper, ExpectHandled, which takes the handler, the code and the three expected results. The table loop calls it after setting up its case, and a small ExpectSteps calls it for each entry of a sequence. The three checks then exist once, and a sequence cannot quietly check less than the table does.

The helper builds its failure text before it calls HandlePrinterMsg, because afterwards the history and the flag are already the new ones. The text holds the code, the history it met and whether the job counted as cancelled. GoogleTest's PrintToString already formats a vector, so I need no formatter of my own. The only new include is the standard string header.

For the case that handles 53 after {16}, a failure prints "code 53" under the present lines. Under the new ones it prints "code 53 after { 16 }, job not cancelled", which cannot be confused with the case after {1}. In a sequence the same text shows the state the handler really reached, which is more useful than the expected one when an earlier code has already gone wrong.

There is a cost: a failing check now reports a line inside the helper and not one in the test body. The table loop has the same limitation today, since all its cases share the same three lines. For the job test, the failure text makes up for it. I considered SCOPED_TRACE with a case index, but an index has to be counted out by hand in the table, while a history can be searched for directly.

I keep the job test's codes and actions exactly as they are and add the missing expectations beside them. After 53 the history should be {0, 1, 2, 3, 4, 53} with the flag set. After 7 it should be the same with 7 at the end and the flag cleared. The last step still expects {5}, so the old final check survives as a step. Comparing the actions one at a time is as strict as comparing the whole list, because every code has its own step.

The flag expected after 2, 3 and 4 deserves a word. The handler takes the flag from the element of the code, and the panel is meant to end a job on exactly the conditions that stop printing. Printing started, printing done and cutting started are events and not conditions, so false is the right expectation for them.

A rule's previous code is compared with the oldest code of the history, not the newest. The single-code cases such as {1} and {16} cannot tell the two apart, because their only code is both. I therefore add mirrored pairs. After {1, 16}, code 53 must give MSG_ACTION_SHOW_INTERRUPTED, as it does after {1}. After {16, 1} it must give MSG_ACTION_SHOW_DIALOG_ALT, as it does after {16}. A handler that read the newest code would get both of them the wrong way round.

The second pair does the same for code 7. After {0, 53} the action is progress, and after {53, 0} the dialog closes. The first order arises in the job run as well. The second would probably not arise from the rules themselves, since 0 empties the history, but the table sets histories straight from the elements, so it is a fair question to put to the choice of rule.

The first new sequence starts with a supply change on a fresh handler. Code 6 opens the history, 1 starts a job, 15 sets the flag, and 7 closes the dialog and clears the flag, because 6 is still the oldest entry. Code 1024 is then plain progress and is appended. This run shows the flag going up and coming down inside a history that a job did not open.

The second sequence covers codes that have no rules. After 1 opens the history, 52 gives no action and leaves {1}, but sets the flag. Code 77 has no element, so both the history and the flag stay as they are. Code 9611 clears the flag, again without an entry. Then 53 must still be answered with MSG_ACTION_SHOW_INTERRUPTED and leave {1, 53}, which proves that the three codes in between left no trace in the history.

I avoid steps whose outcome I would have to guess, for example 53 as the very first code on a fresh handler or the same code twice in a row. The steps I use rest on results that the rule table or the job run already pins down, or on the documented meaning of the flag. The handler itself does not change, and the opening comment of the tests should mention the runs of codes along with the table.

@@ -1,6 +1,6 @@
-// The printer-message handler: its rules as one table of cases, the bounded
-// history, code 15's message by the cutter option, the list order and the
-// unused user handler.
+// The printer-message handler: its rules as one table of cases and as runs of
+// codes on one handler, the bounded history, code 15's message by the cutter
+// option, the list order and the unused user handler.
 #include "CTovraErrMsgHandler.h"
 #include "CTovraUserErrorHandler.h"
 #include "PanelUiTest.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,37 @@
     Codes historyAfter;
     bool flagAfter;
 };
+
+// One code of a run on one handler: the action expected, then the history and flag it must leave
+// for the next code.
+struct Step {
+    UINT code;
+    H::TovraMsgCodeActions_t action;
+    Codes historyAfter;
+    bool flagAfter;
+};
+
+// Handles one code and checks all that it leaves. A failure names the history and the flag that
+// the code met, since one code appears in several cases and steps.
+void ExpectHandled(H& handler, UINT code, H::TovraMsgCodeActions_t action, const Codes& historyAfter,
+                   bool flagAfter)
+{
+    // Taken before the code is handled: afterwards the state is already the new one.
+    const std::string where = "code " + std::to_string(code) + " after " +
+                              testing::PrintToString(HistoryOf(handler)) +
+                              (handler.getPrintJobCancelledFlag() ? ", job cancelled" : ", job not cancelled");
+    EXPECT_EQ(handler.HandlePrinterMsg(Code(code)), action) << where;
+    EXPECT_EQ(HistoryOf(handler), historyAfter) << where;
+    EXPECT_EQ(handler.getPrintJobCancelledFlag(), flagAfter) << where;
+}
+
+// Runs the steps in order; each starts from what the one before left.
+void ExpectSteps(H& handler, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        ExpectHandled(handler, step.code, step.action, step.historyAfter, step.flagAfter);
+    }
+}
 
 class ErrMsgHandler : public PanelUiTest {};
 
@@ -79,6 +111,11 @@
         {{1}, false, 53, H::MSG_ACTION_SHOW_INTERRUPTED, {1, 53}, true},
         {{0, 1, 2, 3, 4}, false, 53, H::MSG_ACTION_SHOW_DIALOG_ALT, {0, 1, 2, 3, 4, 53}, true},
         {{16}, false, 53, H::MSG_ACTION_SHOW_DIALOG_ALT, {16, 53}, true},
+        // The oldest code decides, also where the newest would choose otherwise.
+        {{1, 16}, false, 53, H::MSG_ACTION_SHOW_INTERRUPTED, {1, 16, 53}, true},
+        {{16, 1}, false, 53, H::MSG_ACTION_SHOW_DIALOG_ALT, {16, 1, 53}, true},
+        {{0, 53}, true, 7, H::MSG_ACTION_PROGRESS, {0, 53, 7}, false},
+        {{53, 0}, true, 7, H::MSG_ACTION_CLOSE_DIALOG, {53, 0, 7}, false},
         // One rule: taken whatever the history.
         {{53}, true, 1, H::MSG_ACTION_JOB_STARTED, {53, 1}, false},
         {{53}, false, 15, H::MSG_ACTION_SHOW_DIALOG_ALT, {53, 15}, true},
@@ -99,30 +136,57 @@
     for (const RuleCase& c : cases) {
         SetHistory(handler, c.history);
         handler.setPrintJobCancelledFlag(c.flagBefore);
-        // The code is printed on each failure, since one code appears in several cases with
-        // different histories.
-        EXPECT_EQ(handler.HandlePrinterMsg(Code(c.code)), c.action) << "code " << c.code;
-        EXPECT_EQ(HistoryOf(handler), c.historyAfter) << "code " << c.code;
-        EXPECT_EQ(handler.getPrintJobCancelledFlag(), c.flagAfter) << "code " << c.code;
+        ExpectHandled(handler, c.code, c.action, c.historyAfter, c.flagAfter);
     }
 }
 
 TEST_F(ErrMsgHandler, AJobThenMediaOutThenACut)
 {
     H handler;
-    std::vector<H::TovraMsgCodeActions_t> actions;
     // A job run through: 0 closes the dialog and opens the history, 1 starts the job, 2 to 4 are
     // progress, 53 gets the alternative dialog because 0 opened the history, 7 after 0 is
     // progress, and 5 ends it as a cut.
-    for (UINT code : {0, 1, 2, 3, 4, 53, 7, 5}) {
-        actions.push_back(handler.HandlePrinterMsg(Code(code)));
-    }
-    EXPECT_EQ(actions, (std::vector<H::TovraMsgCodeActions_t>{
-                           H::MSG_ACTION_CLOSE_DIALOG, H::MSG_ACTION_JOB_STARTED, H::MSG_ACTION_PROGRESS,
-                           H::MSG_ACTION_PROGRESS, H::MSG_ACTION_PROGRESS, H::MSG_ACTION_SHOW_DIALOG_ALT,
-                           H::MSG_ACTION_PROGRESS, H::MSG_ACTION_CUT_DONE}));
-    // 5 is a resetting code, so of all eight only it stays.
-    EXPECT_EQ(HistoryOf(handler), Codes{5});
+    const std::vector<Step> steps = {
+        {0, H::MSG_ACTION_CLOSE_DIALOG, {0}, false},
+        {1, H::MSG_ACTION_JOB_STARTED, {0, 1}, false},
+        {2, H::MSG_ACTION_PROGRESS, {0, 1, 2}, false},
+        {3, H::MSG_ACTION_PROGRESS, {0, 1, 2, 3}, false},
+        {4, H::MSG_ACTION_PROGRESS, {0, 1, 2, 3, 4}, false},
+        {53, H::MSG_ACTION_SHOW_DIALOG_ALT, {0, 1, 2, 3, 4, 53}, true},
+        {7, H::MSG_ACTION_PROGRESS, {0, 1, 2, 3, 4, 53, 7}, false},
+        // 5 is a resetting code, so of all eight only it stays.
+        {5, H::MSG_ACTION_CUT_DONE, {5}, false},
+    };
+    ExpectSteps(handler, steps);
+}
+
+TEST_F(ErrMsgHandler, ASupplyChangeThenAJobStoppedByTheDoor)
+{
+    H handler;
+    // 6 stays the oldest code throughout, so 7 closes the dialog that 15 showed.
+    const std::vector<Step> steps = {
+        {6, H::MSG_ACTION_SUPPLY_CHANGED, {6}, false},
+        {1, H::MSG_ACTION_JOB_STARTED, {6, 1}, false},
+        {15, H::MSG_ACTION_SHOW_DIALOG_ALT, {6, 1, 15}, true},
+        {7, H::MSG_ACTION_CLOSE_DIALOG, {6, 1, 15, 7}, false},
+        {1024, H::MSG_ACTION_PROGRESS, {6, 1, 15, 7, 1024}, false},
+    };
+    ExpectSteps(handler, steps);
+}
+
+TEST_F(ErrMsgHandler, CodesWithoutRulesLeaveNoTraceInTheHistory)
+{
+    H handler;
+    // 52 and 9611 only set the flag and 77 has no element, so 53 still finds the history that 1
+    // opened.
+    const std::vector<Step> steps = {
+        {1, H::MSG_ACTION_JOB_STARTED, {1}, false},
+        {52, H::MSG_ACTION_NONE, {1}, true},
+        {77, H::MSG_ACTION_NONE, {1}, true},
+        {9611, H::MSG_ACTION_NONE, {1}, false},
+        {53, H::MSG_ACTION_SHOW_INTERRUPTED, {1, 53}, true},
+    };
+    ExpectSteps(handler, steps);
 }
 
 TEST_F(ErrMsgHandler, TheHistoryKeepsItsOldestEntryAndStaysBounded)
